When the service address is rejected, the reason text often leaves the user guessing. "localhost:8080" is only called not a valid URL, although all it lacks is a scheme. An address with a path or query is told it must be an origin, but not which part is in the way. The reason should suggest the corrected address when a bare host only lacks its scheme, say so when a well-formed address has no host, and name the parts to remove when there is more than an origin. Which addresses are accepted must not change, and the present sentences should stay.

The reason that isAcceptable writes is the explanation for a refused address, and startup passes ServiceUrl::origin() into it. That value can come from an environment variable, so a person often types it by hand. For them the reason is the main clue about what to correct, and at the moment it mostly repeats the name of the rule that failed.

The clearest case is "localhost:8080". QUrl reads "localhost" as the scheme and "8080" as the path, so the host is empty and check returns Problem::Invalid. The reason then reads: The service address "localhost:8080" is not a valid URL. That is correct by the rule, but the person sees a host and a port that look fine. The text never says that the scheme is missing.

Problem::NotOrigin has a similar weakness. For "https://localhost:8443/login?next=1" the condition in check finds a path and a query, and returns one verdict for both. The reason says that the address must be an origin only, with scheme, host and port in brackets. The knowledge of which part failed exists inside that condition and is lost when it collapses into a single enum value.

I could split Problem into finer values, but the enum is public and the sign-in page also works with the verdicts of check. New values would reach beyond the explanation and force decisions on code that only needs the present ones. The verdicts are good enough; it is the English text that needs more detail. So I keep the Problem values and the order of the rules, and work out the extra sentence only when a reason is asked for.

For the origin case I want one place that knows which parts are too many. partsBeyondOrigin returns their names in the order in which they stand in a URL: user name, path, query, fragment. check asks whether that list is empty, and originHint turns the same list into words. If the rule and the text each had their own conditions, they could drift apart, and the reason might then ask for the removal of something that check does not mind. Sharing the list also guarantees that originHint has at least one name when the verdict is NotOrigin, which matters because it calls takeLast.

With the new lines, "https://localhost:8443/login?next=1" keeps its present sentence and gains: Remove the path and query, which leaves "https://localhost:8443". The remaining address comes from QUrl::adjusted, with the user info, path, query and fragment taken out. I quote it only if check accepts it. An ftp address with a path is NotOrigin first, and its bare form would still fail as NotHttps, so offering that form as the result would send the person into the next refusal. In that case the text only names the path.

For a missing scheme, withMissingScheme puts "http://" and then "https://" in front of the text and returns the first candidate that check accepts. The order does useful work: check allows plain http to a loopback host only, so "localhost:8080" gets the suggestion "http://localhost:8080", while a bare remote host name fails with http and gets https. I do not need a second loopback test in the hint, and the suggestion can never be something that check itself refuses.

That helper must not produce nonsense for text that already has a scheme. If the text contains a slash, the candidate ends up with a path, so check does not return None and no suggestion is made. This covers "https:/localhost" as well as a complete address with a bad port. The awkward input is "https:", which is what normalized leaves of a lone "https://". With a prefix it would look like a host called "https" with an empty port, so text that ends in a colon gets no suggestion. It falls through to the sentence that says no host is named and shows the expected form.

Some text is malformed in a way that I cannot explain reliably, such as a port out of range. QUrl offers errorString, but as far as I know it also dumps the source and the parsed components, which is too noisy for a sentence aimed at a user. When parsing fails and no scheme helps, invalidHint returns an empty string and the reason stays as it is today. An empty address falls into this group too.

There is one trap in putting the text together. An address can contain percent sequences such as "%20", and QString::arg treats a percent sign followed by digits as a placeholder. If I put the hint in with a second chained arg call, it could land inside the quoted address. I therefore fill in the address first and append the finished hint by concatenation. Where a hint needs two values of its own, I use the arg overload that takes both and replaces them in one pass.

Both check and the hints need the strict parse, so I give it a small helper, parsed, which also carries the comment about rejecting malformed text. isLocalPlainHttp currently constructs a QUrl in the default tolerant mode after check has already accepted the text strictly. I let it use the same helper so that the address is read in one way. Its result should not change, since an address that passes strictly has the same scheme in either mode. The sentences for NotHttps and PlainRemote already tell the person to use https, so I leave them alone.

A test should pin down the suggestion for "localhost:8080", the https suggestion for a bare remote name, the no-host sentence for "https:", and the list of parts with one, two and four entries. It should also check an ftp address with a path, where no remaining address is quoted, and a path containing "%20", which must appear unchanged in the reason. The existing tables of verdicts should hold as they are, because the conditions in check are the same ones in a different place. A test that compares a whole Invalid or NotOrigin sentence would need the longer text, which still has to be checked.

@@ -2,17 +2,22 @@
  * Chooses the service origin and decides whether an address may carry passwords. startOrigin goes
  * from the environment to the last used address and then to the build-time one, while origin skips
  * the middle step. check holds the rules, and isAcceptable and isLocalPlainHttp build on its
- * verdict.
+ * verdict. Where it can, the reason from isAcceptable also says how to correct the address; the
+ * hint functions write that part.
  */
 #include "api/serviceurl.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
 
 namespace ServiceUrl {
 
 namespace {
 constexpr char kEnvironmentName[] = "KESTRUNE_SERVICE_URL";
+
+// Strict parsing rejects malformed text instead of repairing it.
+QUrl parsed(const QString& text) { return QUrl(text, QUrl::StrictMode); }
 
 QString withoutTrailingSlashes(QString text)
 {
@@ -29,6 +34,63 @@
     // localhost do not count as loopback.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The names of the parts that an origin must not have, in the order they stand in a URL.
+QStringList partsBeyondOrigin(const QUrl& url)
+{
+    QStringList parts;
+    if (!url.userInfo().isEmpty())
+        parts.append(QStringLiteral("user name"));
+    if (!url.path().isEmpty())
+        parts.append(QStringLiteral("path"));
+    if (url.hasQuery())
+        parts.append(QStringLiteral("query"));
+    if (url.hasFragment())
+        parts.append(QStringLiteral("fragment"));
+    return parts;
+}
+
+// `text` with a scheme in front, or empty when that does not make it acceptable. check takes http
+// for loopback hosts only, so trying http first gives http for those and https for the others.
+QString withMissingScheme(const QString& text)
+{
+    // Normalizing leaves "https:" of a lone "https://"; it is not a host with an empty port.
+    if (text.endsWith(QLatin1Char(':')))
+        return QString();
+    for (const char* scheme : {"http://", "https://"}) {
+        const QString candidate = QLatin1String(scheme) + text;
+        if (check(candidate) == Problem::None)
+            return candidate;
+    }
+    return QString();
+}
+
+// The sentence to add for Problem::Invalid; empty when the text is malformed beyond a missing
+// scheme or host.
+QString invalidHint(const QString& text)
+{
+    const QString suggested = withMissingScheme(text);
+    if (!suggested.isEmpty())
+        return QStringLiteral(" Did you mean \"%1\"?").arg(suggested);
+    if (parsed(text).isValid())
+        return QStringLiteral(" It names no host; the form is https://host or https://host:port.");
+    return QString();
+}
+
+// The sentence to add for Problem::NotOrigin, so `url` has at least one part too many.
+QString originHint(const QUrl& url)
+{
+    QStringList parts = partsBeyondOrigin(url);
+    QString listed = parts.takeLast();
+    if (!parts.isEmpty())
+        listed = parts.join(QLatin1String(", ")) + QLatin1String(" and ") + listed;
+    const QString rest =
+        url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+    // The rest may still break a later rule, and then it is no address to recommend.
+    if (check(rest) != Problem::None)
+        return QStringLiteral(" Remove the %1.").arg(listed);
+    return QStringLiteral(" Remove the %1, which leaves \"%2\".").arg(listed, rest);
 }
 } // namespace
 
@@ -57,14 +119,13 @@
     return buildTimeOrigin();
 }
 
-// The first failing rule decides: an ftp address with a path is NotOrigin, not NotHttps. Strict
-// parsing rejects malformed text instead of repairing it.
+// The first failing rule decides: an ftp address with a path is NotOrigin, not NotHttps.
 Problem check(const QString& text)
 {
-    const QUrl url(text, QUrl::StrictMode);
+    const QUrl url = parsed(text);
     if (!url.isValid() || url.host().isEmpty())
         return Problem::Invalid;
-    if (!url.path().isEmpty() || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
+    if (!partsBeyondOrigin(url).isEmpty())
         return Problem::NotOrigin;
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("https"))
@@ -85,11 +146,14 @@
             reason->clear();
             break;
         case Problem::Invalid:
-            *reason = QStringLiteral("The service address \"%1\" is not a valid URL.").arg(text);
+            // Hints are appended, not passed to arg: a "%20" in the address would look like a
+            // placeholder to a second call.
+            *reason = QStringLiteral("The service address \"%1\" is not a valid URL.").arg(text) + invalidHint(text);
             break;
         case Problem::NotOrigin:
             *reason =
-                QStringLiteral("The service address \"%1\" must be an origin only (scheme, host and port).").arg(text);
+                QStringLiteral("The service address \"%1\" must be an origin only (scheme, host and port).").arg(text) +
+                originHint(parsed(text));
             break;
         case Problem::NotHttps:
             *reason = QStringLiteral("The service address \"%1\" must use https.").arg(text);
@@ -107,7 +171,7 @@
 bool isLocalPlainHttp(const QString& text)
 {
     // The scheme alone would also accept http to a remote host; check rules that out first.
-    return check(text) == Problem::None && QUrl(text).scheme().toLower() == QLatin1String("http");
+    return check(text) == Problem::None && parsed(text).scheme().toLower() == QLatin1String("http");
 }
 
 } // namespace ServiceUrl
